The parametric study dialog's tests leave much of what OK promises unpinned. A full study is checked for electricity sold with the spline on, so a mix-up among the other results, or a drawing choice that is ignored, would go unnoticed. Please cover each annual result, the symbols, grid line and spline choices, the values the case is calculated at, and the case's own results after a study. Also cover the OK and Cancel buttons, what refused bounds leave behind, and pressing OK again after a failed run. The existing checks must stay.

The test for a successful study chooses the array area, types 10 and 100, checks OutputButtons[2] for electricity sold and turns SplineBox on. That is one path through a dialog that offers five results and three drawing choices. If buttons 3 and 4 were wired to each other's result, this test would still pass, because it presses neither of them. The same holds for a symbols box or a grid lines box whose state never reaches the curve.

The listing test has a similar limit. It verifies that OutputButtons[0] is checked and that OutputButtons[4] is disabled without economics, but at that point it says nothing about whether the other buttons can be used. The dialog's contract is that only the life-cycle savings depend on economics. A loop over the first four buttons states the other half of that rule next to the line that states the first half.

For the results I prefer one test that goes through all the buttons over separate tests with typed-in titles. The program already exposes studyOutputInfo and chosenOutput, so the expected title and the expected choice both come from the same StudyOutput number that indexes the button array. Electricity sold keeps its literal title in the existing test, which still guards that wording independently.

A title alone would not prove that the plotted numbers belong to it. The calculation passed to setCalculation therefore runs calculateCase and then records studyOutputValue for the chosen output. After OK, the recorded values must equal the y values of lastOutcome, one by one. I compare with the outcome and not with the curve, because the curve may replace outputs that lie very close together by equal ones. The array efficiency probably hardly depends on the area, so it could well take that path.

The same recording calculation reads the area from the parameter block before each run. With bounds 10 and 100 the ten values are 10, 20, 30 and so on up to 100. These are whole numbers that the six-byte parameter format holds exactly, so no rounding gets into the comparison. The area's item is mainRowCount(1, 1) + 1, since the array rows follow the system window's own rows.

Choosing a parameter already calculates the case, because the bounds offered are tried first. The test must therefore clear its records after the entries are made and before okClicked. After that, exactly StudyRuns calculations are expected. An eleventh is made only when the results were valid before the study, and the fixture's case starts with them marked invalid.

The drawing choices get their own test with a calculation that just returns true, because the symbols, the grid lines and the smoothing do not depend on the numbers. It runs four combinations: all three off, and then each one on by itself. If two boxes were swapped, turning on only the symbols would give symbol 0 and a grid instead, and the comparison would fail. For grid lines I ask whether either axis has them, because the dialog's interface does not say which axes the box governs.

The study also has to leave the results tables in a sound state, and that needs a case that was calculated beforehand. I calculate the case, keep its electricity sold, mark the results valid and run the study. The last run uses an area of 100, while the case has 30, so the last y value differs from the case's own. Afterwards resultsRecalculated must be true and the electricity sold must be back at the kept value. A second round with the results marked invalid expects resultsRecalculated to be false. I do not check run.resultsValid after the study, since those flags are meant to be written by the case document alone.

Calling okClicked directly bypasses the two push buttons, so a lost connection would escape such a test. A short test clicks CancelButton after bounds are typed, then prepares a new showing and clicks OkButton. After Cancel the row must keep its offered high bound, the result must be Rejected and no curve may be waiting. After OK the row remembers 100 and one curve can be taken.

The refusal test checks messages and focus and that no calculation ran, but at its end it does not look at the row itself. The dialog promises to store only bounds that got past the checks. I therefore note the two bounds as soon as the parameter is chosen and compare them once all the refusals are through. If the dialog stored the typed 1.5 before it rejected it, the messages would still be right, but the high bound would no longer equal the one noted. That test also ends by confirming that no curve is waiting.

The failure test ends with takeCurves being empty and lastOutcome not ok. It does not say that the study stopped at the failing run, or that the dialog is still usable. With bounds 0.10 and 0.19 the fifth value is 0.14, and the calculation fails when its counter reaches 5. The counter must then still be 5 after the first OK, since a study that went on to the tenth value would leave 10.

A second OK with the same texts makes runs 6 to 15, none of which fails, so it must succeed with the counter at 15. The first failure must not linger either. The outcome is ok with an empty error, no second message box appears, the parameter block still equals its copy, and one curve can be taken.

Several of these tests start by choosing a row and typing two bounds, so I put that into a small helper, enterStudy, and let the existing success test use it too. That test still needs the row number later for the remembered bounds, and it can read it from the list's current row. I leave the refusal and failure tests' own entry lines alone, because they reset the run counter between choosing the row and typing.

The change is confined to tests, so the dialog behaves as before and nothing outside has to follow. The main risk is that an expectation claims more than the program guarantees. For that reason I stay with what the interfaces state and avoid fixed result numbers, which would tie these window tests to details of the engine.

@@ -44,6 +44,19 @@
 
 QWidget* focused(const QDialog& d) {
     return d.focusWidget();
+}
+
+// Chooses the parameter whose caption begins with start and types the bounds of its study.
+void enterStudy(const ParametricStudyDialog& d, const QString& start, const QString& low,
+                const QString& high) {
+    d.ParameterList->setCurrentRow(rowOf(d.ParameterList, start));
+    d.LowField->setText(low);
+    d.HighField->setText(high);
+}
+
+// Whether the curve asks for grid lines on either of its axes.
+bool hasGridLines(const plot::Curve& c) {
+    return c.axis[plot::AxisX].gridLines || c.axis[plot::AxisY].gridLines;
 }
 
 } // namespace
@@ -71,6 +84,8 @@
         // Without economics there are no life-cycle savings to plot.
         QVERIFY(d.OutputButtons[0]->isChecked());
         QVERIFY(!d.OutputButtons[4]->isEnabled());
+        // The four performance results can be chosen all the same.
+        for (std::size_t i = 0; i < 4; ++i) QVERIFY(d.OutputButtons[i]->isEnabled());
         QVERIFY(d.SymbolsBox->isChecked());
         QVERIFY(d.GridLinesBox->isChecked());
         QVERIFY(!d.SplineBox->isChecked());
@@ -84,6 +99,9 @@
         d.activate(fx.rows);
         d.ParameterList->setCurrentRow(rowOf(d.ParameterList, "Array reference efficiency"));
         runs = 0; // the bounds offered were tried
+
+        const auto row = static_cast<std::size_t>(d.ParameterList->currentRow());
+        const double offeredLow = d.rows()[row].low, offeredHigh = d.rows()[row].high;
 
         // Unreadable: refused with the reason Modify Plot gives.
         d.LowField->setText("0,1");
@@ -130,6 +148,11 @@
         QCOMPARE(fx.hooks.boxes.size(), std::size_t(3));
         QCOMPARE(fx.hooks.boxes[2].text, std::string("Choose the parameter to vary from the list."));
         QCOMPARE(fx.hooks.boxes[2].kind, int(MsgError));
+
+        // No refused bound reached the row, no curve waits to be taken and nothing was run.
+        QCOMPARE(d.rows()[row].low, offeredLow);
+        QCOMPARE(d.rows()[row].high, offeredHigh);
+        QVERIFY(d.takeCurves().empty());
         QCOMPARE(runs, 0);
     }
 
@@ -200,10 +223,8 @@
         const ParamBlock before = fx.st->cs.params;
         ParametricStudyDialog d(*fx.st);
         d.activate(fx.rows);
-        const int row = rowOf(d.ParameterList, "Array area");
-        d.ParameterList->setCurrentRow(row);
-        d.LowField->setText("10");
-        d.HighField->setText("100");
+        enterStudy(d, "Array area", "10", "100");
+        const int row = d.ParameterList->currentRow();
         d.OutputButtons[2]->setChecked(true); // electricity sold
         d.SplineBox->setChecked(true);
         QVERIFY(d.okClicked());
@@ -233,6 +254,111 @@
         QCOMPARE(d.LowField->text(), QString("10.00"));
     }
 
+    // Each output button plots its own result: the curve has that result's title, and the study
+    // takes its value after each of the ten runs, made at even steps from low to high.
+    void everyOutputIsPlottedFromItsOwnResult() {
+        Fixture fx;
+        ParametricStudyDialog d(*fx.st);
+        const int areaItem = mainRowCount(1, 1) + 1; // the array rows follow the system rows
+        plot::StudyOutput output = plot::StudyOutput::SolarFraction;
+        std::vector<double> areas, results;
+        d.setCalculation([&](AppState& s, std::string& e) {
+            areas.push_back(s.cs.params.get(1, 1, areaItem));
+            const bool ok = calculateCase(s, e);
+            results.push_back(plot::studyOutputValue(s, output));
+            return ok;
+        });
+        for (int i = 0; i < plot::StudyOutputCount; ++i) {
+            output = static_cast<plot::StudyOutput>(i);
+            const plot::StudyOutputInfo& info = plot::studyOutputInfo(output);
+            d.activate(fx.rows);
+            enterStudy(d, "Array area", "10", "100");
+            QRadioButton* button = d.OutputButtons[static_cast<std::size_t>(i)];
+            QVERIFY2(button->isEnabled(), info.caption);
+            button->setChecked(true);
+            QVERIFY2(d.chosenOutput() == output, info.caption);
+            areas.clear(); // the bounds offered were tried
+            results.clear();
+            QVERIFY2(d.okClicked(), info.caption);
+            QCOMPARE(areas.size(), std::size_t(plot::StudyRuns));
+            for (std::size_t n = 0; n < areas.size(); ++n) {
+                QCOMPARE(areas[n], 10.0 * static_cast<double>(n + 1));
+                QCOMPARE(d.lastOutcome().x[n], areas[n]);
+                QCOMPARE(d.lastOutcome().y[n], results[n]);
+            }
+            const std::vector<plot::Curve> curves = d.takeCurves();
+            QCOMPARE(curves.size(), std::size_t(1));
+            QCOMPARE(curves[0].axis[plot::AxisY].title.utf8(), std::string(info.axisTitle));
+        }
+    }
+
+    // Symbols, grid lines and the spline reach the curve, each by its own box.
+    void drawingChoicesReachTheCurve() {
+        Fixture fx;
+        ParametricStudyDialog d(*fx.st);
+        d.setCalculation([](AppState&, std::string&) { return true; });
+        struct Choice {
+            bool symbols, gridLines, spline;
+        };
+        for (const Choice& choice : {Choice{false, false, false}, Choice{true, false, false},
+                                     Choice{false, true, false}, Choice{false, false, true}}) {
+            d.activate(fx.rows);
+            enterStudy(d, "Array area", "10", "100");
+            d.SymbolsBox->setChecked(choice.symbols);
+            d.GridLinesBox->setChecked(choice.gridLines);
+            d.SplineBox->setChecked(choice.spline);
+            QVERIFY(d.okClicked());
+            const std::vector<plot::Curve> curves = d.takeCurves();
+            QCOMPARE(curves.size(), std::size_t(1));
+            QCOMPARE(curves[0].symbol != 0, choice.symbols);
+            QCOMPARE(hasGridLines(curves[0]), choice.gridLines);
+            QCOMPARE(curves[0].smooth, choice.spline);
+        }
+    }
+
+    // Results that were valid before the study are the case's own again after it, not those of
+    // the last run; results that were not valid are not calculated anew.
+    void validResultsAreTheCasesOwnAfterTheStudy() {
+        Fixture fx;
+        std::string error;
+        QVERIFY2(calculateCase(*fx.st, error), error.c_str());
+        const double own = plot::studyOutputValue(*fx.st, plot::StudyOutput::EnergySold);
+        ParametricStudyDialog d(*fx.st);
+        for (const bool valid : {true, false}) {
+            fx.st->run.resultsValid = valid;
+            fx.st->run.economicsCalculated = valid;
+            d.activate(fx.rows);
+            enterStudy(d, "Array area", "10", "100");
+            d.OutputButtons[2]->setChecked(true); // electricity sold
+            QVERIFY(d.okClicked());
+            QVERIFY(d.lastOutcome().y.back() != own);
+            QCOMPARE(d.lastOutcome().resultsRecalculated, valid);
+            if (valid) QCOMPARE(plot::studyOutputValue(*fx.st, plot::StudyOutput::EnergySold), own);
+        }
+    }
+
+    // Cancel drops the bounds typed; OK studies them and the row remembers them.
+    void theButtonsCancelAndRunTheStudy() {
+        Fixture fx;
+        ParametricStudyDialog d(*fx.st);
+        d.setCalculation([](AppState&, std::string&) { return true; });
+        d.activate(fx.rows);
+        enterStudy(d, "Array area", "10", "100");
+        const auto row = static_cast<std::size_t>(d.ParameterList->currentRow());
+        const double offeredHigh = d.rows()[row].high;
+        d.CancelButton->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.rows()[row].high, offeredHigh);
+        QVERIFY(d.takeCurves().empty());
+
+        d.activate(d.rows());
+        enterStudy(d, "Array area", "10", "100");
+        d.OkButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.rows()[row].high, 100.0);
+        QCOMPARE(d.takeCurves().size(), std::size_t(1));
+    }
+
     void failedRunIsReportedAndChangesNothing() {
         Fixture fx;
         testfix::setMonthly(*fx.st, 1, 1, 1, 3, {0, .1, .1, .1, .1, .12, .12, .12, .12, .1, .1, .1, .1});
@@ -259,6 +385,17 @@
         QCOMPARE(fx.st->cs.params, before);
         QVERIFY(d.takeCurves().empty());
         QVERIFY(!d.lastOutcome().ok);
+        QCOMPARE(runs, 5); // the failed run ended the study
+
+        // OK again with the same bounds: a whole study, with nothing left of the failure.
+        QVERIFY(d.okClicked());
+        QCOMPARE(runs, 15);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(fx.hooks.boxes.size(), std::size_t(1));
+        QVERIFY(d.lastOutcome().ok);
+        QVERIFY(d.lastOutcome().error.empty());
+        QCOMPARE(fx.st->cs.params, before);
+        QCOMPARE(d.takeCurves().size(), std::size_t(1));
     }
 };
 
